The paging tests of the A/H comparison page run against a simulated list that always has 40 pairs, so they reach only one kind of last page: eight rows after two full pages. Three cases go untested: a list shorter than one page that grows while the page is shown, a list that ends exactly with a full page and is turned past its end, and a turn straight back from a short last page. Let a test choose how many pairs the server holds, 40 by default, and cover these three cases. The present walk keeps its checks.

The handler that stands in for the pairs request builds its answer in a loop bounded by `i < 40` and by the asked range. The 40 is a literal inside the lambda, so no test built on `ZkAHContrastPagingTest` can ask for another list length. The fixture's own comment says the same: it describes a server of 40 pairs.

With 40 pairs and pages of sixteen rows there is one way for the list to end. The walk in `ThePositionMovesByTheRowsReceivedAndComesBackToTheTop` goes from rows 0 to 15, to rows 16 to 31, and then to rows 32 to 39. The last turn brings eight rows and moves the position from 16 to 24. A timer refresh then fills the page with rows 24 to 39 before the walk turns up again.

The position arithmetic is most likely to go wrong at other lengths. If the list has 32 pairs, a further turn down finds no rows at all. If it has 20, the position after the short page is 4, which is less than one page from the top. If it has five, the first page is already short, and the list may grow under a page that is open.

The first need is therefore a length that each test can set. I make it a fixture member, `pairCount`, with 40 as its initial value, so a test that says nothing gets the list it gets today. The handler reads it once per request into a local variable and uses that value in the loop bound, so one answer is built from one length even if the test changes the member meanwhile.

The member is a `std::atomic<int>`. The handler probably runs on the simulator's own thread, while the growing case assigns the length from the test body in the middle of the run. A plain `int` would probably work, because the test changes it only between answers, but the atomic states the intent and costs one include.

The second need is a way to walk these lists without copying the loop. Today `Step` is a local struct of the one test, and the loop that performs a turn, waits for the answer and compares the request, the rows, the position and the two grid flags is local as well. Three more tests would mean three more copies. I move both into the fixture, the loop as `walk`, which takes the page and a vector of steps.

I consider a parameterised test over list lengths and reject it. The expected values are not a simple function of the length, so the parameters would have to carry the whole step tables anyway, and the growing case needs an action between two walks. Computing the expectations from the length inside the test would repeat the page's arithmetic and could repeat its mistakes. Written-out tables read better and fail at a named step.

One detail of `Step` has to change. The `up` and `down` fields are plain `bool`, so every step must claim something about both flags. The present walk shows that a refresh bringing the full rows 24 to 39 leaves `pageDownEnable` false, while full pages with more rows below have it true. It does not settle what a turn down onto a full page that ends the list gives. I make the fields `std::optional<bool>`, and a step that holds no value leaves that flag unchecked.

The existing table keeps `true` or `false` in every row, so all its comparisons still run. It also keeps its request positions, its sender values 99, 100 and 101, and its final check that `scrollToPrePage` returns false at the top. Only the loop body moves, and the test now calls `walk` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

Take the list of 32 pairs. The first turn down asks from 16 and brings rows 16 to 31 with the position at 16. The second asks from 32. Under the present bound the handler would answer that request with pairs 32 to 39, whereas with `pairCount` at 32 its loop adds nothing and the answer is empty. The page should keep rows 16 to 31 and position 16, and the next turn up should ask from 0.

That expectation relies on an empty answer resetting the direction without touching the rows. The page probably treats it so wherever the turn starts, since it has nothing to place. If the direction did not come back to 0, `walk` would stop at its first wait, so the test pins that too. I leave both flags unchecked after the empty answer, because the task is about rows and position there.

Now take 20 pairs. The first page is full, and the turn down asks from 16 and gets rows 16 to 19, which are four rows. The position becomes 4, by the same rule that takes the 40-pair walk from 16 to 24. I turn up at once, without the refresh that the present walk has in between. A whole page above 4 would begin before the list, so the request must start at 0, just as the present walk asks from 0 when it turns up at position 8.

The growing case starts with five pairs: rows 0 to 4, position 0, both flags false, and `scrollToPrePage` refusing. Then the length becomes 20 and the next step is a refresh. Since requests have already been made, `walk` advances the clock by 3.05 seconds, and the request from 0 should bring rows 0 to 15. The rows differ from those shown before, so the wait really observes the new answer. I leave the down flag open at that step, and the turn down that follows shows that the new rows can be reached.

I deliberately leave out a list that shrinks under a page already turned down. Neither the present steps nor their comments say what a refresh should show when its start lies near or past the new end, and a guess would turn an assumption into a requirement. Apart from the two standard includes and the fixture comment, which must no longer promise a fixed 40, nothing else has to change.

@@ -4,7 +4,9 @@
 // leading to each other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,7 +325,8 @@
 
 namespace {
 
-// A server of 40 pairs: the A/H page's running position across a short last page and back.
+// A server of as many pairs as the test sets, 40 by default: the A/H page's running position
+// across a short last page and back, past a full last page, and in a list that grows.
 class ZkAHContrastPagingTest : public zktest::MarketPageFixture {
 protected:
     void SetUp() override {
@@ -337,7 +340,8 @@
             if (!ask || !req) return sim::Answer::envelopeError(-1, "bad ask");
             asked.emplace_back(req->begin(), r.senderId.value_or(0));
             ZkAnsSimpleAH::PairList page;
-            for (int i = req->begin(); i < 40 && i < req->begin() + req->count(); ++i) {
+            const int pairs = pairCount;
+            for (int i = req->begin(); i < pairs && i < req->begin() + req->count(); ++i) {
                 auto pair = std::make_shared<ZkSimpleAHData>();
                 pair->setCodeInfoA(ZkCodeInfo::initWithCode_AndType(codeOf(i), 0x1101));
                 pair->setCodeNameA("公司" + std::to_string(i));
@@ -362,7 +366,47 @@
             out.push_back(row->getColumnValueByName("A股-代码").value_or(""));
         return out;
     }
+    // One answer on a walk through the list: what brings it, what is asked, what is then shown.
+    struct Step {
+        const char* what;
+        int turn;  // 1 down, -1 up, 0 the timer's refresh
+        int askedFrom;
+        int sender;
+        int first;
+        int last;
+        int position;
+        // Whether the grid pages up and down; none: not checked.
+        std::optional<bool> up;
+        std::optional<bool> down;
+    };
+    // Makes the steps in order and checks the page after each. The first refresh of a page just
+    // shown is the request it makes on showing.
+    void walk(ZkAHContrastPage& page, const std::vector<Step>& steps) {
+        auto grid = page.ahTableView();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const size_t before = asked.size();
+            if (s.turn > 0) {
+                EXPECT_TRUE(page.scrollToNextPage());
+            } else if (s.turn < 0) {
+                EXPECT_TRUE(page.scrollToPrePage());
+            }
+            if (s.turn == 0 && before > 0) driver->advance(3.05);
+            ASSERT_TRUE(pumpUntil([&] { return asked.size() > before && page.direction() == 0; }));
+            ASSERT_TRUE(pumpUntil([&] { return shown(page) == codes(s.first, s.last); }));
+            EXPECT_EQ(asked.back(), (std::pair<int, int>{s.askedFrom, s.sender}));
+            EXPECT_EQ(page.beginPosition(), s.position);
+            if (s.up) {
+                EXPECT_EQ(grid->pageUpEnable(), *s.up);
+            }
+            if (s.down) {
+                EXPECT_EQ(grid->pageDownEnable(), *s.down);
+            }
+        }
+    }
     std::vector<std::pair<int, int>> asked;
+    // How many pairs the server holds; read by its thread for every answer.
+    std::atomic<int> pairCount{40};
 };
 
 // A page turn whose answer is spoiled or cut short keeps the page shown and its position; the
@@ -389,22 +433,58 @@
     }
 }
 
+TEST_F(ZkAHContrastPagingTest, AListOfLessThanAPageCanBePagedOnceItHasGrown) {
+    pairCount = 5;
+    auto page = showPage<ZkAHContrastPage>("AHStockPage");
+    ASSERT_TRUE(page);
+    const std::vector<Step> shortList = {
+        {"the only page", 0, 0, 100, 0, 4, 0, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*page, shortList));
+    EXPECT_FALSE(page->scrollToPrePage());
+
+    pairCount = 20;
+    const std::vector<Step> grownList = {
+        {"refresh fills the first page", 0, 0, 100, 0, 15, 0, false, std::nullopt},
+        {"down onto the new pairs", 1, 16, 101, 16, 19, 4, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*page, grownList));
+}
+
+// The turn past a full last page finds no pair: the rows and the position stay, and the way up
+// starts from there.
+TEST_F(ZkAHContrastPagingTest, AFullLastPageStaysWhenTurnedPastTheEnd) {
+    pairCount = 32;
+    auto page = showPage<ZkAHContrastPage>("AHStockPage");
+    ASSERT_TRUE(page);
+    const std::vector<Step> steps = {
+        {"first page", 0, 0, 100, 0, 15, 0, false, true},
+        {"down onto the full last page", 1, 16, 101, 16, 31, 16, true, std::nullopt},
+        {"down past the end", 1, 32, 101, 16, 31, 16, std::nullopt, std::nullopt},
+        {"up to the top", -1, 0, 99, 0, 15, 0, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*page, steps));
+    EXPECT_FALSE(page->scrollToPrePage());
+}
+
+// Less than a page above the position, and no refresh before the turn up: it asks from the top.
+TEST_F(ZkAHContrastPagingTest, AShortLastPageTurnsStraightBackToTheTop) {
+    pairCount = 20;
+    auto page = showPage<ZkAHContrastPage>("AHStockPage");
+    ASSERT_TRUE(page);
+    const std::vector<Step> steps = {
+        {"first page", 0, 0, 100, 0, 15, 0, false, true},
+        {"down onto the short last page", 1, 16, 101, 16, 19, 4, true, false},
+        {"up to the top", -1, 0, 99, 0, 15, 0, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*page, steps));
+    EXPECT_FALSE(page->scrollToPrePage());
+}
+
 TEST_F(ZkAHContrastPagingTest, ThePositionMovesByTheRowsReceivedAndComesBackToTheTop) {
     auto page = showPage<ZkAHContrastPage>("AHStockPage");
     ASSERT_TRUE(page);
-    auto grid = page->ahTableView();
-    struct Step {
-        const char* what;
-        int turn;  // 1 down, -1 up, 0 the timer's refresh
-        int askedFrom;
-        int sender;
-        int first;
-        int last;
-        int position;
-        bool up;
-        bool down;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first page", 0, 0, 100, 0, 15, 0, false, true},
         {"down", 1, 16, 101, 16, 31, 16, true, true},
         {"down onto the short last page", 1, 32, 101, 32, 39, 24, true, false},
@@ -412,22 +492,7 @@
         {"up", -1, 8, 99, 8, 23, 8, true, true},
         {"up to the top", -1, 0, 99, 0, 15, 0, false, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const size_t before = asked.size();
-        if (s.turn > 0) {
-            EXPECT_TRUE(page->scrollToNextPage());
-        } else if (s.turn < 0) {
-            EXPECT_TRUE(page->scrollToPrePage());
-        }
-        if (s.turn == 0 && before > 0) driver->advance(3.05);
-        ASSERT_TRUE(pumpUntil([&] { return asked.size() > before && page->direction() == 0; }));
-        ASSERT_TRUE(pumpUntil([&] { return shown(*page) == codes(s.first, s.last); }));
-        EXPECT_EQ(asked.back(), (std::pair<int, int>{s.askedFrom, s.sender}));
-        EXPECT_EQ(page->beginPosition(), s.position);
-        EXPECT_EQ(grid->pageUpEnable(), s.up);
-        EXPECT_EQ(grid->pageDownEnable(), s.down);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(*page, steps));
     EXPECT_FALSE(page->scrollToPrePage());
 }
 
